The benchmarks that go up to the pane drawn give one time for the whole path: the answer or keystroke applied, the view built, the widgets reconciled, and Qt's layout and painting. When such a figure grows, nothing in the output says which of these steps grew, so finding the cause takes a profiler. Let every drawn benchmark also report how much of its time each step takes, in milliseconds per iteration, next to the total. What is timed stays the same, and setting up or tearing down the window must not count towards any step.

The four drawn benchmarks, BM_OpenConversationDrawn, BM_KeystrokeDrawn, BM_ListAnswerDrawn and BM_ListRefreshDrawn, all have the same core. They apply something to the App with open, type or list, and then call Window::draw. That function renders ui::view(app) with ui::theme(app) and calls QCoreApplication::processEvents for layout and painting. Google Benchmark sees all of this as one timed stretch, so each benchmark reports a single time.

That single time covers four kinds of work that belong to different parts of the program: reading and applying the answer, the views, the renderer, and Qt. The comment at the top names these steps itself, yet the output does not separate them. Comparing a drawn benchmark with its tree-only counterpart helps a little, but the difference still mixes reconciling with painting. It also compares two separate runs, so noise in either run ends up in the result.

I want the shares measured inside the same iterations that produce the total. A small struct, Shares, holds four sums, apply, view, reconcile and paint, and the time of its last reading. Calling begin takes a reading. Calling end adds the time since the last reading to the share it is given, and that reading becomes the start of the next step. Consecutive steps therefore share one clock reading, and no time between them is lost or counted twice.

The alternative is to add more benchmarks, one that stops after the reconcile and one that only paints. Painting alone needs a fresh render before every iteration, which means more PauseTiming and ResumeTiming pairs, and the list of 20,000 rows would be built again for each variant. The renderer also offers created(), the number of widgets the last render made. That is a useful number, but it is a count and does not say where the time went. Timing the steps in place is cheaper and answers the question directly.

The sums have to live outside Window. BM_OpenConversationDrawn and BM_ListAnswerDrawn make a new window in every iteration and reset it at the end, so a sum kept in the window would be lost with it. Each benchmark therefore owns one Shares object declared before its loop and passes it to draw. The Window constructor renders and processes events too, but it does not touch the shares, so the first frame stays out of them just as it stays out of the timed part today.

In draw, the lifetime of the element tree needs care. Today ui::view(app) is a temporary in the render call, so it is destroyed at the end of that statement, before processEvents runs. To take a reading between building and rendering I need a named tree, and a plain local variable would survive until draw returns. Its destruction would then fall after the last reading and belong to no share, although the total would still include it. I put the tree in a block of its own, so it is destroyed where it is destroyed today and that cost counts as reconcile.

The paint share covers everything processEvents does, which is probably more than layout and painting. The renderer's header speaks of lists that build rows later, so some row widgets may well be made while events are processed. I do not try to separate that work here. The comment on Shares says that paint includes whatever the widgets put off until then, so nobody takes the number for pure painting.

The boundaries with paused timing also matter. In the two benchmarks that make a window per iteration, begin comes right after ResumeTiming, and the last end, inside draw, comes before the next PauseTiming. Making the App and the window and resetting the window therefore reach neither the total nor a share. The four shares add up to slightly less than the reported wall time, because the pause and resume calls and the loop itself have a small cost. The clock is steady_clock, so the shares should be compared with the wall time and not with the CPU time.

For reporting I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations of that run. Suppose BM_ListAnswerDrawn runs its three iterations and the paint steps take 10, 12 and 14 ms. Today those 36 ms are merged into the one time per iteration and cannot be read from it. With the shares, the sum is 36, and paint_ms comes out as 12 beside the unchanged total.

A keystroke shows the same thing at a smaller scale. Suppose one iteration takes 1 ms to apply the edit, 2 ms to build the view, 3 ms to reconcile and 4 ms to paint. The output today is a time of about 10 ms. With the shares it also carries apply_ms 1, view_ms 2, reconcile_ms 3 and paint_ms 4, so a later run in which only reconcile_ms rises points at the renderer. I choose milliseconds because these benchmarks already report their time in that unit.

The added cost inside the timed part is five readings of the clock per iteration, one from begin and four from end. That is negligible next to rendering and painting a window. The library may call a benchmark function several times with growing iteration counts. Since Shares is a local variable, each call starts from zero and reports only its own iterations.

There is no natural unit test for timings, and asserting on their size would be fragile. What is worth checking by running the program is that all four drawn benchmarks print the four counters, that none is negative, and that their sum stays close to the wall time without clearly exceeding it. The comment at the top should name the counters, because it is where a reader looks to learn what the figures mean. No name or argument of a benchmark changes, so existing filters and comparisons keep working.

@@ -2,7 +2,9 @@
 // opening a conversation of 1,000 messages, one keystroke in the composer with it open, a list
 // answer with a visitor name of 5 MB, and a list answer of 20,000 rows. Each is measured twice:
 // up to the element tree (read, update, view) and up to the pane drawn (the renderer's
-// reconcile, then Qt's layout and painting, offscreen).
+// reconcile, then Qt's layout and painting, offscreen). The latter also tells how its time is
+// shared among the steps, in milliseconds per iteration: apply_ms (read and update), view_ms,
+// reconcile_ms and paint_ms.
 
 #include "ui/views.hpp"
 #include "answers.hpp"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,6 +84,36 @@
     return app.screen.workspace()->list_loaded;
 }
 
+// Where the time of a drawn benchmark goes, summed over its iterations. `begin` starts the first
+// step; each `end` adds the time since the reading before it to one share and starts the next.
+struct Shares {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void begin() { last = Clock::now(); }
+    void end(Milliseconds& share) {
+        const auto now = Clock::now();
+        share += now - last;
+        last = now;
+    }
+    // Adds the shares to the benchmark's figures, per iteration; called once after its loop.
+    void report(benchmark::State& state) const {
+        const auto per_iteration = [](Milliseconds share) {
+            return benchmark::Counter(share.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["apply_ms"] = per_iteration(apply);
+        state.counters["view_ms"] = per_iteration(view);
+        state.counters["reconcile_ms"] = per_iteration(reconcile);
+        state.counters["paint_ms"] = per_iteration(paint);
+    }
+
+    Milliseconds apply{};     // the answer read and applied, or the edit applied
+    Milliseconds view{};      // the element tree built
+    Milliseconds reconcile{}; // the tree rendered and dropped
+    Milliseconds paint{};     // layout, painting and whatever the widgets put off until then
+    Clock::time_point last{};
+};
+
 // A window-sized host with the renderer, showing `app`'s view.
 struct Window {
     explicit Window(const App& app) : renderer(&host, [](toolkit::Payload) {}) {
@@ -89,9 +122,16 @@
         host.show();
         QCoreApplication::processEvents();
     }
-    void draw(const App& app) {
-        renderer.render(ui::view(app), ui::theme(app));
+    // Draws `app`'s view; goes on from the last reading of `shares`.
+    void draw(const App& app, Shares& shares) {
+        {
+            const toolkit::Element root = ui::view(app);
+            shares.end(shares.view);
+            renderer.render(root, ui::theme(app));
+        } // the tree's end counts as reconciling
+        shares.end(shares.reconcile);
         QCoreApplication::processEvents(); // layout and painting
+        shares.end(shares.paint);
     }
     QWidget host;
     toolkit::qt::Renderer renderer;
@@ -113,17 +153,21 @@
 // The same, on to the pane drawn: from the list shown to the conversation painted.
 void BM_OpenConversationDrawn(benchmark::State& state) {
     const auto body = detail_body(static_cast<int>(state.range(0)));
+    Shares shares;
     for (auto _ : state) {
         state.PauseTiming();
         App app = signed_in();
         auto window = std::make_unique<Window>(app);
         state.ResumeTiming();
+        shares.begin();
         if (!open(app, body)) state.SkipWithError("the detail did not read");
-        window->draw(app);
+        shares.end(shares.apply);
+        window->draw(app, shares);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    shares.report(state);
 }
 BENCHMARK(BM_OpenConversationDrawn)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +191,16 @@
     if (!open(app, detail_body(static_cast<int>(state.range(0)))))
         state.SkipWithError("the detail did not read");
     Window window(app);
+    Shares shares;
     std::string text;
     for (auto _ : state) {
+        shares.begin();
         text += 'a';
         type(app, text);
-        window.draw(app);
-    }
+        shares.end(shares.apply);
+        window.draw(app, shares);
+    }
+    shares.report(state);
 }
 BENCHMARK(BM_KeystrokeDrawn)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -194,17 +242,21 @@
 void BM_ListAnswerDrawn(benchmark::State& state) {
     const auto body = bench::list_body(static_cast<int>(state.range(0)),
                                        static_cast<std::size_t>(state.range(1)));
+    Shares shares;
     for (auto _ : state) {
         state.PauseTiming();
         App app = signed_in();
         auto window = std::make_unique<Window>(app);
         state.ResumeTiming();
+        shares.begin();
         if (!list(app, body)) state.SkipWithError("the list did not read");
-        window->draw(app);
+        shares.end(shares.apply);
+        window->draw(app, shares);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    shares.report(state);
 }
 BENCHMARK(BM_ListAnswerDrawn)
     ->Args({50, 0})
@@ -219,10 +271,14 @@
     App app = signed_in();
     if (!list(app, body)) state.SkipWithError("the list did not read");
     Window window(app);
-    for (auto _ : state) {
+    Shares shares;
+    for (auto _ : state) {
+        shares.begin();
         if (!list(app, body)) state.SkipWithError("the list did not read");
-        window.draw(app);
-    }
+        shares.end(shares.apply);
+        window.draw(app, shares);
+    }
+    shares.report(state);
 }
 BENCHMARK(BM_ListRefreshDrawn)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
